When the temporary work folder cannot be cleaned up, `WorkFolder::remove()` says only that it could not be emptied or deleted. The user learns neither which entries stayed nor why, and a folder whose contents could not be listed is reported as an empty one. It also reports a failure when somebody else has already deleted the empty folder. The messages should keep their present beginning and then give the cause, with the entries that resisted a second try, and a clue for finding a folder that no longer has its original name. A folder already gone should count as success.

`WorkFolder::remove()` returns a text about what could not be removed, and an empty string when nothing is left. The caller relies on that text, because this folder holds re-keyed database copies and second names of the originals. At present there are two fixed sentences, and neither carries a cause. Somebody who reads them has to open the folder and guess.

The cause is lost at three points. `remove_entries()` looks at `errno` only to decide whether an entry is a directory, and then drops it. The `unlinkat` call on the folder itself ignores its result. `entries_of()` returns an empty vector when `fcntl` or `fdopendir` fails, and a `readdir` failure looks the same as the end of the directory.

The last point makes a message wrong, not just short. Suppose the process has no free descriptors, so `fcntl` fails with `EMFILE` while the folder still contains `a.db`. `remove_entries()` sees no names, the emptiness check passes, and `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The result is "没能删掉自己的空临时文件夹", which calls the folder empty although it is not.

There is also a false alarm. The comment in `remove()` already allows for another login swapping names in `edb/`, and a login that can do that can equally delete an empty folder. In that case `current_name()` returns an empty string, the loop breaks before it reaches the `st_nlink` check, and the failure sentence comes back. Nothing is left on disk, so by the function's own contract the answer should be empty.

I start with `entries_of()`, which gets a form with an `int& error` parameter. That parameter is 0 when the listing is complete and the `errno` value otherwise. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call, including after a name has been stored, since `push_back` may disturb it. The one-argument form remains as a thin overload, so the places that only want names behave as they do now.

`remove_entries()` is declared in the header as returning `void`, and the header is not part of this work. I therefore leave its signature alone and move the deletion of one entry into a local `remove_entry()` that returns 0 or the `errno` value. `remove()` then calls `entries_left()`, which tries whatever is still there once more and records the reason for each entry that fails again. The second try costs little, and if it clears the entry, the function goes on to delete the folder where today it gives up.

`remove_entry()` treats `ENOENT` as success, because an entry that has disappeared is what we want. For a directory it falls back to `AT_REMOVEDIR`, as the present code does, so a subfolder that contains something stays. I do not make this recursive: the folder is meant for database files and their journals, so an unexpected populated subfolder is better named than silently wiped.

A listing failure must not end `remove()` early. Today a folder that is really empty can still be deleted when it cannot be listed, because the kernel makes its own check in `unlinkat`. So I keep the error in `unlisted`, let the loop run, and use it only if the folder survives. In the `EMFILE` example the answer becomes "临时文件夹 .change_dbpass-Ab3xYz 无法清空: 列不出里面的内容 (打开的文件太多)".

For the false alarm, the test for a link count of 0 moves into `is_gone()`, which is checked before each attempt and again after the loop. With a folder named `.change_dbpass-Ab3xYz` that somebody else has deleted, the present lines return "没能删掉自己的空临时文件夹 (原名 .change_dbpass-Ab3xYz)", while the new ones return an empty string. The limit of three attempts stays, and so does looking up the name anew for each of them.

The ordinary failure is easiest to see with a subfolder `sub` that contains a file. Today the result is "临时文件夹 .change_dbpass-Ab3xYz 无法清空" and nothing more. Afterwards the same sentence continues with ": sub (里面还有东西)". Both existing sentences keep their wording at the start, so code that looks for those beginnings still finds them. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

For the reasons I write a small `reason_of()` instead of calling `strerror()`. The header promises UTF-8, whereas `strerror()` follows the locale, and its text would normally be English in the middle of a Chinese sentence. The table covers the errors that are likely here, such as missing permission, a read-only file system or too many open files. Anything else is given as its error number, which can still be looked up.

When the folder is no longer under its original name, the message needs a clue to where it is. Printing the new name is tempting, but someone else chose it and its bytes need not be valid UTF-8. The inode number avoids that problem, and it also works when the folder has left `edb/` altogether, because `find -inum` locates it on the same file system. I add it only when the last name looked up differs from `name_`. If `unlinkat` reported success and the folder still exists, then an empty folder under a swapped name was deleted, and the text says that the name was taken away.

A test should pin down four cases. A populated subfolder must be named together with its reason, and an empty folder deleted beforehand through `edb` must give an empty result. A folder moved out of `edb/` must give a message with its inode number. Finally, an ordinary run with plain files must still return an empty string and leave nothing behind. The listing failure can probably be provoked by lowering the descriptor limit for the duration of the call.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kPrefix = ".change_dbpass-";
+
+// Why a system call failed, for the messages of remove(): in UTF-8 whatever
+// the locale is, which strerror() does not promise.
+std::string reason_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "没有权限";
+    case EROFS: return "文件系统只读";
+    case EBUSY: return "正在使用";
+    case ENOENT: return "已不在原处";
+    case ENOTEMPTY:
+    case EEXIST: return "里面还有东西";
+    case EMFILE:
+    case ENFILE: return "打开的文件太多";
+    case EIO: return "读写出错";
+    default: return "错误号 " + std::to_string(error);
+  }
+}
 
 std::string random_suffix() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -24,23 +42,38 @@
   return out;
 }
 
-// The names in the open folder `dir`, without "." and "..".
-std::vector<std::string> entries_of(int dir) {
+// The names in the open folder `dir`, without "." and "..". `error` is 0
+// when they were read to the end, otherwise the errno that stopped it.
+std::vector<std::string> entries_of(int dir, int& error) {
+  error = 0;
   std::vector<std::string> names;
   int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    error = errno;
+    return names;
+  }
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
+    error = errno;
     ::close(copy);
     return names;
   }
   ::rewinddir(d);
+  // readdir() gives null at the end and on failure: only errno differs.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  error = errno;
   ::closedir(d);
   return names;
+}
+
+std::vector<std::string> entries_of(int dir) {
+  int ignored = 0;
+  return entries_of(dir, ignored);
 }
 
 // Looks like a folder this user made just now: its own, 0700, empty,
@@ -53,6 +86,33 @@
     return false;
   Fd fd(::openat(edb, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd.valid() && still_there(edb, name, fd.get()) && entries_of(fd.get()).empty();
+}
+
+// True when the open folder `dir` has been removed, by whomever.
+bool is_gone(int dir) {
+  auto st = stat_of(dir);
+  return st && st->st_nlink == 0;
+}
+
+// Removes `name` from the open folder `dir` (a folder only when it is
+// empty). Returns 0 when it is no longer there, otherwise the errno.
+int remove_entry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
+  if (errno == EISDIR && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Tries the entries still in the open folder `dir` once more and returns
+// those that stay, each with the reason; `error` is as in entries_of().
+std::string entries_left(int dir, int& error) {
+  std::string left;
+  for (const std::string& name : entries_of(dir, error)) {
+    int failed = remove_entry(dir, name);
+    if (failed == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += name + " (" + reason_of(failed) + ")";
+  }
+  return left;
 }
 
 }  // namespace
@@ -103,8 +163,7 @@
 
 void WorkFolder::remove_entries() const {
   for (const std::string& name : entries_of(fd_.get())) {
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno == EISDIR)
-      ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
+    remove_entry(fd_.get(), name);
   }
 }
 
@@ -119,17 +178,34 @@
 std::string WorkFolder::remove() {
   removed_ = true;
   remove_entries();
-  if (!entries_of(fd_.get()).empty()) return "临时文件夹 " + name_ + " 无法清空";
+  int unlisted = 0;
+  std::string left = entries_left(fd_.get(), unlisted);
+  if (!left.empty()) return "临时文件夹 " + name_ + " 无法清空: " + left;
   // Looked up and removed again should another login swap names between
-  // the two: only an empty folder is ever removed.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string name = current_name();
+  // the two: only an empty folder is ever removed. Another login may also
+  // have removed it, which leaves nothing to do.
+  std::string name;
+  int error = 0;
+  for (int attempt = 0; attempt < 3 && !is_gone(fd_.get()); ++attempt) {
+    name = current_name();
     if (name.empty()) break;
-    ::unlinkat(edb_, name.c_str(), AT_REMOVEDIR);
-    auto st = stat_of(fd_.get());
-    if (st && st->st_nlink == 0) return {};
-  }
-  return "没能删掉自己的空临时文件夹 (原名 " + name_ + ")";
+    error = ::unlinkat(edb_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+  if (is_gone(fd_.get())) return {};
+  if (unlisted != 0)
+    return "临时文件夹 " + name_ + " 无法清空: 列不出里面的内容 (" + reason_of(unlisted) + ")";
+  std::string why = "它的名字被换走了";
+  if (name.empty()) {
+    why = "在 edb/ 里找不到它";
+  } else if (error != 0) {
+    why = reason_of(error);
+  }
+  // A name given by another login may be any bytes, and is unknown outside
+  // edb/; the inode finds the folder in both cases (find -inum).
+  if (name != name_) {
+    if (auto st = stat_of(fd_.get())) why += ", inode " + std::to_string(st->st_ino);
+  }
+  return "没能删掉自己的空临时文件夹 (原名 " + name_ + "): " + why;
 }
 
 }  // namespace hall
